SELECTION loses choices when a script leaves one of its items empty, for example because a substituted text turns out blank. The menu ends at the first empty item, so the items after it never appear, and if the first is empty no menu opens at all. Please show every item that has a text and skip the empty ones. The counter must still receive the item's number as written on the line, and the cancel item must keep that numbering too, even when it names a skipped item. Lines without such gaps must behave as today.

SELECTION collects nine arguments, starting at argument 4, into a vector with `ArgOr` and hands that vector to `ShowMenuWindow` unchanged. The window's contract is that items are numbered from 1 and that the list ends at the first empty one. Nothing in the command bridges that rule and what a script line can contain, so an empty item in the middle silently cuts off everything behind it.

Arguments arrive already substituted, so an empty item need not be a typing mistake. A script can put a text that is only sometimes set in the second position and expect the menu to be one row shorter when it is blank. Today the menu shrinks to whatever stands before the gap, and nothing tells the author that choices went missing.

Take a line with the items "Buy", "", "Leave" and cancel item 0. Today the window receives all nine strings in their places, stops at the second and shows only "Buy". The player cannot reach "Leave". Since 0 means the last item to the window, a cancel also refers to "Buy", and the counter gets 1.

With the new code the window receives "Buy", "Leave" and seven empty strings, so it shows two rows. Choosing the second row leaves 2 in `MenuSelected`, and the command turns that into 3, because "Leave" is the third item on the line. A cancel with item 0 now refers to "Leave" and also gives 3.

The translation back to line numbers is the important part. Closing the gaps alone would be easy, but the counter would then hold row numbers, and the IF lines after the SELECTION would take the wrong branch whenever an item was blank. A script has to be able to test for 3 without knowing which items happened to be shown.

I do this in the command and not in `ShowMenuWindow`. The window serves other callers as well, and its rule about the first empty item is part of its stated contract. Which argument an item came from is knowledge that only SELECTION has. So a small struct, `ChoiceRows`, keeps the captions by row, the line number of each row and the count of rows shown.

I still pad the captions to nine entries. The window is given nine today, and keeping that length means a line without gaps passes exactly the same list as before. The vector stays modifiable because the window writes its mark prefix back into it. That does no harm, since the numbers are held separately and no caption is read after the call.

The cancel item needs the opposite translation, from line number to row. With "Buy", "", "Sell", "Leave" and cancel item 4, the rows carry the numbers 1, 3 and 4, so `CancelRow` gives the window 3. If the window answers with row 3, the counter gets 4. Passing 4 through untouched would have named a row that does not exist in that menu.

Two kinds of cancel number must pass through unchanged. One is 0, which already means the last item. The other is a number past the last item that has a text, such as 9 on a line with two items, because a script may use it to recognise a cancel. Such a number is always larger than the count of rows, so it cannot be mistaken for one, and `AnsweredItem` returns an answer outside the rows as it stands.

The awkward case is a cancel item that names a skipped item, such as 2 in the line with four positions. There is no row to give the window, and passing 2 would point at "Sell". I give the window 0 and, when `MenuCancelled` says that the player cancelled, store the 2 that the script asked for. An ordinary choice in the same menu still goes through the row numbers.

That makes the command depend on `MenuCancelled`, which it does not touch at present. I clear it beside `MenuAnswered` before the wait, so that a cancel left from an earlier menu cannot pass for one in this menu. The window's contract names this flag as part of the answer. I still want to check that the key handling sets it when the cancel item is the last row.

Some behaviour around this stays as it is. When every item is empty, the window still reports that there is nothing to choose, and the command returns without touching the counter. An argument of "-1" still forbids cancelling and leaves the cancel item at 0, so none of the special handling applies. The wait still ends on `QuitRequested` too, and what is stored then still depends on whatever `MenuSelected` holds.

There are two visible consequences for existing scripts. A line that relied on an empty item to hide the items behind it will now show them, which is exactly the requested difference. A menu that used to be cut short can also grow beyond the screen, and it then takes the existing path that logs the size error. Both affect only lines with a gap.

Tests should run the command with a gap in the middle and check both the rows shown and the counter, then repeat it with the first item empty. For cancelling, they should cover an item after the gap, the skipped item itself, 0 and a number past the last item. A line without gaps belongs there too, checking that the captions, the cancel number and the stored value match today's.

@@ -1,7 +1,13 @@
 // SELECTION, NOTICE, LOCATIONLABEL, NAME and NAMEDIALOG: the commands that talk to the player
 // without the conversation box.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/script/script_text.h"
 #include "platform/sys/clock.h"
@@ -26,16 +32,60 @@
 namespace velna::runtime {
 namespace {
 
+// SELECTION's items: nine arguments from the fourth on, numbered 1 to 9 in that order.
 constexpr size_t kChoiceItems = 9;
 constexpr size_t kFirstItemArg = 4;
 constexpr int16_t kNameLength = 20;
 constexpr const char* kNameKey = "CharacterName";
 constexpr const char* kDefaultName = "새 캐릭터";
 
+// The items of a SELECTION line as the menu window takes them: the empty ones left out and
+// the others moved up. A script numbers an item by its place on the line, the window by the
+// row it is shown in.
+struct ChoiceRows {
+  std::vector<std::string> Captions;            // by row; "" after the last one shown
+  std::array<int16_t, kChoiceItems> Numbers{};  // by row: the item's number on the line
+  size_t Shown = 0;
+};
+
+ChoiceRows ReadChoiceRows(const CommandCall& c) {
+  ChoiceRows rows;
+  for (size_t n = 0; n < kChoiceItems; ++n) {
+    std::string caption = c.ArgOr(kFirstItemArg + n);
+    if (caption.empty()) continue;
+    rows.Captions.push_back(std::move(caption));
+    rows.Numbers[rows.Shown] = static_cast<int16_t>(n + 1);
+    ++rows.Shown;
+  }
+  rows.Captions.resize(kChoiceItems);
+  return rows;
+}
+
+// The cancel item as the window takes it: the row of the item with that number. A number
+// past the line's last item stays as it is (no row has it); 0, the last item, stays 0. An
+// item left out has no row and gives 0 too: AnsweredItem puts its number back.
+uint8_t CancelRow(const ChoiceRows& rows, uint8_t cancel_item) {
+  if (rows.Shown == 0 || cancel_item > rows.Numbers[rows.Shown - 1]) return cancel_item;
+  for (size_t row = 0; row < rows.Shown; ++row) {
+    if (rows.Numbers[row] == cancel_item) return static_cast<uint8_t>(row + 1);
+  }
+  return 0;
+}
+
+// The answer of the menu in the script's numbers. One that is no row shown is given as it is.
+int16_t AnsweredItem(const ChoiceRows& rows, const InterfaceState& ui, uint8_t cancel_item) {
+  const bool cancel_left_out = cancel_item != 0 && CancelRow(rows, cancel_item) == 0;
+  if (ui.MenuCancelled && cancel_left_out) return cancel_item;
+  const int16_t row = ui.MenuSelected;
+  if (row < 1 || static_cast<size_t>(row) > rows.Shown) return row;
+  return rows.Numbers[static_cast<size_t>(row) - 1];
+}
+
+// Shows the items that have a text; the counter gets the chosen one's number on the line,
+// whatever was left out before it.
 void Selection(CommandCall& c) {
   RuntimeContext& ctx = c.ctx;
-  std::vector<std::string> items;
-  for (size_t n = kFirstItemArg; n < kFirstItemArg + kChoiceItems; ++n) items.push_back(c.ArgOr(n));
+  ChoiceRows rows = ReadChoiceRows(c);
   std::string& cancel_arg = c.Arg(3);
   uint8_t cancel_item = 0;
   bool no_cancel = false;
@@ -45,17 +95,19 @@
   } else {
     cancel_item = ToByte(cancel_arg);
   }
-  const int32_t shown = ctx.Interface.ShowMenuWindow(ctx, items, c.Arg(2), cancel_item, no_cancel, false, false);
+  const int32_t shown = ctx.Interface.ShowMenuWindow(ctx, rows.Captions, c.Arg(2), CancelRow(rows, cancel_item),
+                                                     no_cancel, false, false);
   if (shown == 2) {
     LogCommandError(ctx, "선택 윈도우 크기가 화면 크기를 벗어났습니다");
     return;
   }
-  // No item to choose: nothing to wait for, and the counter keeps its value.
+  // Every item empty: nothing to choose or to wait for, and the counter keeps its value.
   if (shown != 0) return;
 
   InterfaceState& ui = ctx.Ui;
   ui.MenuWindowOpen = true;
   ui.MenuAnswered = false;
+  ui.MenuCancelled = false;  // an earlier menu's cancel is not this one's
   while (!ui.MenuAnswered && !ctx.Run.QuitRequested) {
     RefreshScreenNow(ctx, false);
     PumpWindowEvents(ctx, RefreshWaitMs(ctx));
@@ -65,7 +117,9 @@
 
   int32_t index = 0;
   const int32_t kind = ParseCounterRef(ctx, c.Arg(1), index);
-  if (kind == kLocalCounter || kind == kGlobalCounter) StoreCounter(ctx, kind, index, std::to_string(ui.MenuSelected));
+  if (kind == kLocalCounter || kind == kGlobalCounter) {
+    StoreCounter(ctx, kind, index, std::to_string(AnsweredItem(rows, ui, cancel_item)));
+  }
 }
 
 void Notice(CommandCall& c) {
